Minimising a job dialog hides it and minimises the main window. From then on the taskbar shows only the main window's ordinary title, so nothing there says that a job dialog is waiting behind it, and nothing draws attention when the job ends. Long jobs are exactly the ones people minimise.

While a job dialog is hidden this way, the main window's title should start with the dialog's title and stay current if either title changes. The main window gets its own title back once it is restored or the dialog ends. When a job's thread ends while the main window is minimised, its taskbar entry should ask for attention.

The gap is in `changeEvent`. When the dialog is minimised, it clears its own minimised state, calls `hide()`, minimises `pMain` and installs itself as an event filter there. The only thing left on screen is the main window's taskbar entry, and its title is whatever it was before. The user has put a job away and has no sign of which job it is, or even that one exists.

The end of the job is just as quiet. `event()` receives `kJobThreadEnded` and goes straight to `OnJobThreadEnded()`. Nothing in that branch looks at whether the user can see the dialog at that moment. Somebody who minimised an encode has to restore the window now and then to find out whether it is over.

The remedy has two parts. While the dialog is hidden, the main window carries the dialog's title in front of its own, and when the thread-ended message arrives with the main window minimised, I call `QApplication::alert` on it. Both use text that already exists. A separate "finished" wording would need a new entry in the string table, which lives elsewhere, and the attention request says enough without words.

A tray icon would be the other obvious way, but it brings an icon, a menu and a lifetime of its own, and not every desktop shows one. The main window is already the thing that stands for the hidden dialog, because restoring it is what brings the dialog back. Putting the information on that same window keeps one place to look and one place to click.

The main window's own title has to be remembered somewhere. A new member of `CJobDialog` would mean changing the class declaration for something only this file needs, so I keep it as a dynamic property on the dialog. The property also serves as the state: it is valid exactly while the title is lent. An empty own title is still a valid `QVariant`, so a main window without a title is handled as well.

Take a main window titled "Holiday" and a dialog titled "Encoding". At present, minimising the dialog leaves "Holiday" in the taskbar. With the change it reads "Encoding - Holiday", and restoring the main window brings "Holiday" back before the dialog is shown. If the dialog has no title, the main window simply keeps "Holiday". If the main window has none, it shows "Encoding" without a dangling separator.

Titles can move while the dialog is hidden. A dialog may put its progress there, so `changeEvent` also reacts to `QEvent::WindowTitleChange` and composes the title again. If "Encoding" becomes "Writing", the taskbar follows with "Writing - Holiday". This check comes before the early return, which otherwise discards everything that is not a change of window state.

The main window may also retitle itself in the meantime, for instance because the project is saved during the job. If I only remembered the title from the moment of minimising, I would later put back a stale one. The event filter is already installed on that window, so it can see the title event, take the new text as the main window's own and put the dialog's title in front again. "Holiday 2" thus becomes "Encoding - Holiday 2", and "Holiday 2" is what returns.

That reaction sets a title from inside a title event, so it must not feed itself. The filter compares the main window's current title with the composed one and does nothing when they match, which stops the nested event at once. When the title is returned, the property is cleared before `setWindowTitle` runs, so that event is not mistaken for a new own title either.

Two dialogs lending their titles to the same window would break that reasoning, since each would take the other's text as the window's own and they would answer each other without end. One job runs at a time, so this is unlikely, but the cost of being wrong is a hang. I therefore mark the main window while it carries a title, and a second dialog then leaves it alone. That dialog is hidden and brought back as it is today.

The title has to come back however the dialog goes. The restore is handled in `eventFilter`. For the ending I connect to `QDialog::finished` in the constructor, because accept, reject and `done` all pass through it, including those called by derived dialogs. The destructor covers a dialog destroyed without any of them, and it does so after `WaitForJob()`, since that wait still delivers events. Returning a title that is not lent does nothing, so these paths can overlap safely.

For the attention request I test `pMain->isMinimized()` and not whether the title is lent. A user who minimises the main window directly is in the same position and should be told too. The call comes before `OnJobThreadEnded()`, because that handler may end the dialog. It sits after the check of `m_bDestroying`, so a dialog that is being torn down raises no alert. With the main window in view nothing happens, and with no parent there is no window to alert.

A dialog without a parent keeps its present behaviour: it has no main window, so no title is lent. I move the expression that finds the main window into a helper, because the title functions and the filter need the same answer. The order in `changeEvent` also matters slightly. The title is lent before `showMinimized()`, so the taskbar entry already carries it when the window goes down.

A test should minimise a titled dialog over a titled parent and check the composed title, then change each title in turn and check it again. It should restore the parent and expect its latest own title along with a visible dialog. Two more cases should end and destroy the dialog while it is still hidden and expect the parent's own title afterwards. The alert has no state a test can easily read, so there I would only check that `OnJobThreadEnded` is still reached while the parent is minimised.

@@ -4,6 +4,9 @@
  * starts the thread. When the job returns, the thread sets m_bJobDone and posts kJobThreadEnded,
  * which reaches OnJobThreadEnded. Dialogs that called EndWithJob finish through End, which stops a
  * failed job, waits for its thread, then rejects or accepts.
+ * A minimised dialog is hidden and lends its title to the minimised main window, which gets its
+ * own back when it is restored or the dialog ends. A job thread that ends while the main window is
+ * minimised makes that window ask for attention.
  */
 #include "jobdialogs/job_dialog.h"
 
@@ -24,6 +27,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include <chrono>
@@ -49,6 +54,86 @@
         TheLog().WriteError("The computer could not be shut down: systemctl ended with %d", child.ExitCode());
 }
 
+// On the dialog: the main window's own title, kept while that window carries the dialog's title in
+// front of it. The property exists only while the title is lent.
+constexpr char kOwnTitleProperty[] = "mainWindowOwnTitle";
+// On the main window: set while it carries a dialog's title.
+constexpr char kCarriesTitleProperty[] = "carriesJobDialogTitle";
+
+// The window the dialog is minimised with; null when the dialog has no parent.
+QWidget* MainWindowOf(const QWidget& dialog)
+{
+    return dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
+}
+
+bool IsTitleLent(const QWidget& dialog)
+{
+    return dialog.property(kOwnTitleProperty).isValid();
+}
+
+// What the main window shows while the title is lent: "dialog - own", or the one that is not empty.
+QString LentTitle(const QWidget& dialog)
+{
+    const QString strDialog = dialog.windowTitle();
+    const QString strOwn = dialog.property(kOwnTitleProperty).toString();
+    if (strDialog.isEmpty())
+        return strOwn;
+    if (strOwn.isEmpty())
+        return strDialog;
+    return strDialog + QStringLiteral(" - ") + strOwn;
+}
+
+// Brings the main window's title up to date; does nothing while no title is lent.
+void ShowLentTitle(const QWidget& dialog)
+{
+    QWidget* pMain = MainWindowOf(dialog);
+    if (pMain != nullptr && IsTitleLent(dialog))
+        pMain->setWindowTitle(LentTitle(dialog));
+}
+
+void LendTitle(QWidget& dialog)
+{
+    QWidget* pMain = MainWindowOf(dialog);
+    // One dialog at a time: two would each take the other's title for the window's own.
+    if (pMain == nullptr || pMain->property(kCarriesTitleProperty).isValid())
+        return;
+    pMain->setProperty(kCarriesTitleProperty, true);
+    dialog.setProperty(kOwnTitleProperty, pMain->windowTitle());
+    ShowLentTitle(dialog);
+}
+
+// Gives the main window its own title back; does nothing while no title is lent.
+void ReturnTitle(QWidget& dialog)
+{
+    if (!IsTitleLent(dialog))
+        return;
+    const QString strOwn = dialog.property(kOwnTitleProperty).toString();
+    // Forgotten first, so that the title set below is not taken for a new one to put ours before.
+    dialog.setProperty(kOwnTitleProperty, QVariant());
+    if (QWidget* pMain = MainWindowOf(dialog)) {
+        pMain->setProperty(kCarriesTitleProperty, QVariant());
+        pMain->setWindowTitle(strOwn);
+    }
+}
+
+// The main window's title has changed: unless the change is ours, the new title is the window's own.
+void OnMainTitleChanged(QWidget& dialog)
+{
+    const QWidget* pMain = MainWindowOf(dialog);
+    if (pMain == nullptr || !IsTitleLent(dialog) || pMain->windowTitle() == LentTitle(dialog))
+        return;
+    dialog.setProperty(kOwnTitleProperty, pMain->windowTitle());
+    ShowLentTitle(dialog);
+}
+
+// Lets the main window's taskbar entry ask for attention when the window is minimised.
+void AlertIfMinimized(const QWidget& dialog)
+{
+    QWidget* pMain = MainWindowOf(dialog);
+    if (pMain != nullptr && pMain->isMinimized())
+        QApplication::alert(pMain);
+}
+
 } // namespace
 
 void SetShutdownCall(std::function<void()> fnShutdown)
@@ -71,7 +156,11 @@
         PowerOff();
 }
 
-CJobDialog::CJobDialog(QWidget* pParent) : QDialog(pParent) {}
+CJobDialog::CJobDialog(QWidget* pParent) : QDialog(pParent)
+{
+    // Accepting and rejecting both come through here, also when the dialog is hidden.
+    connect(this, &QDialog::finished, this, [this] { ReturnTitle(*this); });
+}
 
 CJobDialog::~CJobDialog()
 {
@@ -79,6 +168,8 @@
     m_bDestroying = true;
     // The join keeps the thread from outliving the dialog whose members it uses.
     WaitForJob();
+    // For a dialog that goes without having been accepted or rejected.
+    ReturnTitle(*this);
 }
 
 HWND CJobDialog::NotifyWindow()
@@ -120,10 +211,13 @@
     if (m_bDestroying)
         return true;
     CMessage& message = static_cast<ui::MessageEvent*>(event)->Message();
-    if (message.nMessage == kJobThreadEnded)
+    if (message.nMessage == kJobThreadEnded) {
+        // Before the handler, which may end the dialog.
+        AlertIfMinimized(*this);
         OnJobThreadEnded();
-    else
+    } else {
         OnMessage(message);
+    }
     return true;
 }
 
@@ -156,16 +250,21 @@
 void CJobDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
+    // A hidden dialog's new title shows on the main window that carries it.
+    if (event->type() == QEvent::WindowTitleChange)
+        ShowLentTitle(*this);
     if (event->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMinimized))
         return;
     // The dialog goes out of sight with the main window; restoring the main window brings it back.
-    QWidget* pMain = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+    QWidget* pMain = MainWindowOf(*this);
     setWindowState(windowState() & ~Qt::WindowMinimized);
     hide();
     if (pMain != nullptr) {
+        // The taskbar entry that is left tells of the dialog behind it.
+        LendTitle(*this);
         pMain->showMinimized();
         // The filter watches the main window for its restore, then shows the dialog again and
-        // removes itself.
+        // removes itself; until then it also follows the main window's own title.
         pMain->installEventFilter(this);
     }
 }
@@ -175,7 +274,10 @@
     if (event->type() == QEvent::WindowStateChange && pWatched->isWidgetType() &&
         !(static_cast<QWidget*>(pWatched)->windowState() & Qt::WindowMinimized)) {
         pWatched->removeEventFilter(this);
+        ReturnTitle(*this);
         show();
+    } else if (event->type() == QEvent::WindowTitleChange && pWatched == MainWindowOf(*this)) {
+        OnMainTitleChanged(*this);
     }
     return QDialog::eventFilter(pWatched, event);
 }
